A box built from two corners, or grown to take in a point or another box, can end up slightly too small. The centre and half-size are rounded when they are stored, so min() can land just above the corner that was given, and Contains then rejects a point the box was just grown to hold. Boxes made from ordinary finite coordinates should reach what they were given, even if an end lies a rounding error further out. Growing a box by something it already holds should leave it exactly as it is. Inverted corners must still give negative extents.

A Bounds stores center and extents, and the corners are computed each time as center - extents and center + extents. FromMinMax halves the sum and the difference of the two corners. Each of those operations rounds to the nearest float independently, and the subtraction in min() can round once more. Nothing makes the final result land on the corner that went in, or on the outer side of it.

The error shows up with ordinary numbers. Take one axis from -0.1f to 1000. The sum rounds to about 999.90002, so the centre is about 499.95001, and the halved difference is about 500.04999. Subtracting gives a low end of about -0.0999756, which is above -0.1f. Contains compares with >= and no tolerance, so it returns false for the very corner that defined the box. The header promises that faces count as inside and that Encapsulate grows the box just enough to hold the point, and this case breaks both promises.

I could add a tolerance to Contains, but it would have to scale with the size of the centre and the half-size, and every other test that compares min() and max() would need the same one. Storing the corners would remove the problem, but center and extents are public members and the type is declared that way in the header. Computing in double does not help either, because the result is still stored as two floats. The right place is where the half-size is chosen: it should be rounded outwards when the computed ends fall short.

For one axis I keep the centre formula as it is and measure the half-size from the rounded centre, as the larger of center - low and high - center. That matters because the rounded centre may lie closer to one end than to the other, which the halved difference ignores. I then compute both ends the way min() and max() do. If either falls short, I raise the half-size to the next float with std::nextafter, which <cmath> already provides.

One step is enough, so no loop is needed. Each difference is correctly rounded, so the next float above it is at least as large as the exact distance from the centre to that end. Subtracting such a half-size from the centre gives an exact value at or below low. Rounding preserves order and low is itself a float, so the computed end cannot land above low. The same argument holds for high. It assumes that the sum of the corners does not overflow, and the existing centre formula already has that limit.

With the -0.1f to 1000 axis, the centre is unchanged and center - low rounds to about 500.05002. The low end becomes about -0.100006 and the high end is still 1000, so both corners are held without the extra step. An axis from -1e-10f to 2 does need it. The centre and the half-size both round to 1, which puts the low end at 0, above -1e-10f. Raising the half-size to about 1.00000012 moves the low end to about -1.2e-7, and the high end remains 2.

Outward rounding creates a new risk for Encapsulate, which today rebuilds all three axes on every call, even for a point that is already inside. If I only changed FromMinMax, the rebuilt box could creep outwards. Rebuilding the -1e-10f to 2 axis from its own ends moves the low end from about -1.2e-7 to about -1.8e-7, although nothing new was added. The renderer grows a world box one transformed point at a time, so repeated calls are a normal use. I therefore grow each axis separately and return early when its current ends already reach the requested range. An axis that does need to grow is rebuilt from the wider of the old and new ends, so whatever it reached before is still reached.

Inverted corners need care. Today a minimum above the maximum gives a negative half-size, and the comment at the top of the file relies on Contains being false for such a box. Taking the larger of two differences could turn a barely inverted axis into a flat one, so I handle low > high first and keep the halved difference there. Growing an inverted box still merges the ends with the same minimum and maximum logic, so a point can turn it into a valid box as before.

Callers can notice three differences. An end may now lie a rounding error outside the corner that was given, so two boxes separated by a gap that small can count as touching. A call to Encapsulate that adds nothing leaves the stored values bit for bit identical, which also means a box with infinite extents around a finite centre survives it. Corners so far apart that their difference overflows, while their sum does not, now give a finite half-size. Small whole-number boxes, such as 0 to 3 on one axis, are exact already and keep the same centre and half-size.

Tests should pin down that a box from -0.1f to 1000 contains both corners, and that the -1e-10f to 2 axis does too, since only that one takes the extra step. Another should encapsulate an inside point several times and compare the float members directly, because Vector3 equality is tolerant and would hide the creep. A case with swapped corners should check that extents stays negative. The comment at the top describes growth as a rebuild through FromMinMax, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Switches between the stored centre and half-size and the corner form in which box tests are easy
- * to write. Growing a box merges corners and rebuilds it through FromMinMax, while the
+ * to write. The corners are computed in float, so building or growing a box rounds its half-size
+ * outwards where needed, and min() and max() still reach the corners and points it was given.
+ * Growing treats each axis alone and leaves one that is already wide enough untouched. The
  * containment, overlap and ray tests compare min() and max() axis by axis. These tests rely on
  * non-negative extents: a negative one puts the low corner above the high one, and Contains is
  * then false for every point.
@@ -14,21 +16,67 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a box.
+struct Span {
+  float center;
+  float extent;
+};
+
+// The span whose ends, computed as center - extent and center + extent, reach low and high.
+Span SpanCovering(float low, float high) {
+  const float center = (low + high) * 0.5f;
+  // Inverted corners keep their negative half-size.
+  if (low > high) return {center, (high - low) * 0.5f};
+  // Measured from the rounded centre, which may lie closer to one end than to the other.
+  float extent = std::max(center - low, high - center);
+  // The next float up is never below the exact distance, so one step is enough: -1e-10..2 gives
+  // centre 1 and extent 1, whose low end 0 misses -1e-10 until the extent is raised.
+  if (center - extent > low || center + extent < high) {
+    extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+  }
+  return {center, extent};
+}
+
+// Widens one axis of the box to take in low..high. An axis that reaches both already is left as
+// it is: rebuilding it could round outwards again, and the box would creep with every call.
+void GrowAxis(Bounds& box, int axis, float low, float high) {
+  const float boxLow = box.center[axis] - box.extents[axis];
+  const float boxHigh = box.center[axis] + box.extents[axis];
+  if (boxLow <= low && boxHigh >= high) return;
+  const Span span = SpanCovering(std::min(boxLow, low), std::max(boxHigh, high));
+  box.center[axis] = span.center;
+  box.extents[axis] = span.extent;
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const Vector3& minimum, const Vector3& maximum) {
-  return {(minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f};
+  const Span x = SpanCovering(minimum.x, maximum.x);
+  const Span y = SpanCovering(minimum.y, maximum.y);
+  const Span z = SpanCovering(minimum.z, maximum.z);
+  return {Vector3(x.center, y.center, z.center), Vector3(x.extent, y.extent, z.extent)};
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-  *this = FromMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+  for (int axis = 0; axis < 3; ++axis) {
+    GrowAxis(*this, axis, point[axis], point[axis]);
+  }
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  *this = FromMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+  const Vector3 otherLo = other.min();
+  const Vector3 otherHi = other.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    GrowAxis(*this, axis, otherLo[axis], otherHi[axis]);
+  }
 }
 
 bool Bounds::Contains(const Vector3& point) const {
   const Vector3 lo = min();
   const Vector3 hi = max();
+  // No tolerance: FromMinMax and Encapsulate already round the half-size outwards.
   return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y &&
          point.z >= lo.z && point.z <= hi.z;
 }
